The YouTube connect tests can only simulate a consent page that hands back a good code. Cover a declined consent, a redirect with a foreign state, and a redirect without a code: each must fail before the token exchange and leave the earlier channel stored.

serve_connect prepares all three steps of a connect, but it passes an empty choice to serve_authorize, so the authorize page always redirects with the default code and the request's own state. Its two status parameters can only break the token or the channel step. A test that goes through this helper therefore cannot express a user who declines consent, although that is probably the most ordinary way for a connect to end without success.

I want serve_connect to accept the authorize choice as a last parameter that defaults to the present behaviour, so calls that omit it still get the same routes. The fake service lets a later route win, so a test could instead register a second authorize route after calling serve_connect. That would work, but it hides the intent behind registration order. An explicit parameter sits better beside the existing status parameters.

The new test keeps the token and channel answers valid with status 200, so a connect that wrongly went on would succeed and replace the stored record. For a declined consent, the page currently can only send code=auth-code-1 with the matching state. With the choice holding error access_denied and an empty code, it sends the error and the state, and the connect must fail. With the state another-state, the redirect carries a good code but must still be refused. The third case sends only the matching state, with neither a code nor an error.

Each case should pin down three things: the answer is not ok, the record with channel UC0 is still stored, and the service has seen exactly one request, the authorize page itself. The request count shows that the connect stops before the token exchange. I leave the error wording unchecked, because the receiver's contract promises a text for each of these endings but does not spell it out. Saving the earlier record and resetting the service for every case keeps one failure from affecting the next.

@@ -51,10 +51,11 @@
     fakes.youtube_upload = service_.base() + "/upload";
   }
   // Sets up the three steps of a connect in the order they are requested. The status parameters
-  // let a case make the token or the channel step fail.
+  // let a case make the token or the channel step fail, and the choice decides what the authorize
+  // page sends back; by default that is a good code with the request's own state.
   void serve_connect(std::string token_body, std::string channel_body, int token_status = 200,
-                     int channel_status = 200) {
-    accounts_test::serve_authorize(service_, "/o/oauth2/v2/auth", {});
+                     int channel_status = 200, const accounts_test::AuthorizeChoice& choice = {}) {
+    accounts_test::serve_authorize(service_, "/o/oauth2/v2/auth", choice);
     service_.answer("POST", "/token", token_status, std::move(token_body));
     service_.answer("GET", "/youtube/v3/channels", channel_status, std::move(channel_body));
   }
@@ -171,6 +172,26 @@
   EXPECT_EQ(load_youtube_tokens()->value().expires_at, static_cast<std::int64_t>(kNow) - 5);
 }
 
+TEST_F(Youtube, ARedirectWithoutAUsableCodeEndsTheConnectBeforeTheTokenExchange) {
+  const YoutubeTokens earlier{"old-a", "old-r", 5, "UC0", "Earlier"};
+  const accounts_test::AuthorizeChoice choices[] = {
+      {"", "access_denied", std::nullopt, ""},   // the user declines on the consent page
+      {"auth-code-1", "", "another-state", ""},  // a state that this connect did not send
+      {"", "", std::nullopt, ""},                // neither a code nor an error
+  };
+  for (const auto& choice : choices) {
+    SCOPED_TRACE("code '" + choice.code + "', error '" + choice.error + "'");
+    ASSERT_TRUE(save_youtube_tokens(earlier).ok());
+    service_.reset();
+    // The later steps would succeed, so a connect that went on would replace the stored tokens.
+    serve_connect(tokens_body(), channels(), 200, 200, choice);
+    FakeBrowser browser;
+    EXPECT_FALSE(call("start_youtube_oauth").ok);
+    EXPECT_EQ(load_youtube_tokens()->value(), earlier);
+    EXPECT_EQ(service_.requests().size(), 1u);  // the authorize page alone
+  }
+}
+
 TEST_F(Youtube, CancelEndsAConnectThatWaitsForTheBrowser) {
   // The browser never comes back; the user presses cancel once the page is open.
   set_browser_opener([](const std::string&) -> base::Result<void> {
